The tests for failed font loads only sample the font afterwards. On a font that was already loaded, the damaged file usually carries the same values as the earlier one, so a load that overwrites part of the font before failing can go unnoticed. I want these tests to show that a failed load leaves the font's glyph sheet, metrics, size, loaded state and version exactly as they were, including for a file cut short at any length. The save and reload test should likewise compare the complete sheet and metrics. Lyrics must not be drawn with half-replaced glyphs.

The rule under test is simple: a font file that is damaged or shorter than its fields leaves the font as it was, and the load answers false. The present checks approach that rule by sampling. After a failed load on a fresh font they look at `Loaded()`, `Glyphs.Empty()` and `CharWidth()`. After a failed load on a loaded font they look at `Loaded()`, `CharWidth()`, the number of rectangles and `CharWidths[1]`.

The sampling is one weakness, but the choice of data is the bigger one. The loaded font is first filled from `good`, and the cut-off inputs are prefixes of the same kind of file. If a load copied some of those prefix values into the font before it noticed the missing bytes, it would write 9 over 9 and 101 over 101. The checks on the loaded font cannot tell that from a load that touches nothing.

Take a file that lacks only its last four bytes, which is the width of code 255. Suppose a loader stored the widths directly into `CharWidths` as it read them and then answered false. Under the present lines the loaded font already has 101 for code 1, so `EXPECT_EQ(loaded.CharWidths[1], 101)` passes. The fresh font would have its widths overwritten as well, but no check on the fresh font reads `CharWidths`. The fault gets through both halves of the test.

The remedy for the data is an earlier file that differs from the damaged one. `OtherBytes` builds it from the same `TCraftedFile`: a cell of 4 by 6, three rectangles, widths that start at 200, and a mark of 77 in the sheet's pixel. In the example above, the faulty loader would leave 101 for code 1 where the font held 201, and the check now fails. A correct loader leaves 201 and passes.

To make that possible, `TCraftedFile` needs the first width and the sheet mark to be values it can vary. Today `Bytes` writes `100 + code` and sets the red channel to 255 as fixed numbers. I turn them into `FirstWidth` and `SheetMark`, with 100 and 255 as defaults, and place them after `DeclaredCount`. Their position matters, because crafted files are built with positional braces such as `TCraftedFile{3, 4, 2}`, and those must keep their meaning. A default file still has the same bytes, so tests that rely on it see no difference.

The rectangle values themselves do not need to vary. Glyph i is always (i, 2i, i + 5, 2i + 7), but the other file has only three of them, and a load fills the rest up to 256 with zeros. A leaked fourth rectangle would therefore turn (0, 0, 0, 0) into (3, 6, 8, 13). A leaked list of ten rectangles that was never grown would also show in the length.

For the sampling I prefer a snapshot over a longer list of literal checks. `TFontState` copies the sheet's size and pixels, the cell size, the rectangles, the widths, the font size, the loaded flag and the version. A test takes it before the failing load and compares it afterwards. Writing out more literals in each test would repeat the same lines for every font and would still leave most of the 256 widths unread.

Comparing the output of `SaveToBytes` before and after would be shorter, but it is the wrong tool here. It covers only the glyph sheet and the metrics, so the loaded flag and the version would be missed. It would also make the load tests depend on the writer, and a writer that dropped a field would hide the very change I am looking for. Reading the font's own members avoids both problems.

The rectangle type declares no equality operator, and adding one would mean touching the toolkit header for the sake of a test. The snapshot therefore flattens each rectangle into four integers in the order of the file. The comparison of two vectors then covers the number of rectangles and every coordinate in a single check.

The version belongs in the comparison. Every change of the font bumps it, and that is how the renderer and the objects drawing with the font learn that something changed. The file test already states that a failed load must not bump the version, but it checks this only for the missing path and the folder, not after the load of `short.gsf`. With the snapshot taken before all three failures, the last one is held to the same rule. I also cut `short.gsf` from the other file, so a leaked cell width would read 4 and not 9. Its first 100 bytes still end inside the rectangles: the sheet takes 78 bytes, the cell size and count take 12, and the three rectangles take 48.

Individually chosen cut-off points cover the boundaries somebody thought of. A crafted file is small enough to try every prefix from zero bytes up to one byte short of the whole, so I add a sweep that does exactly that. It uses one fresh font and one font loaded from the other file for the entire run and compares each with its first snapshot. A bound that is off by one in the middle of a field would then be caught at the length where it matters, and the message names that length.

Two details keep the sweep useful. It stops after the first length that fails, because a broken loader would otherwise print the same complaint over a thousand times. After the loop it also loads the complete file into both fonts. This shows that the file being cut was a valid one, and that failed attempts do not prevent a later load from succeeding. At that point the previously loaded font must hold the same contents as the fresh one, with a cell width of 9 and a higher version, so nothing of the other file remains.

The save and reload test has a similar gap. It compares the pixels as one vector and, for the rectangles, only their number and the top of the second one. The sheet is 3 by 2, so a copy that came back as 2 by 3 with the same bytes would pass, and so would wrong left, right or bottom values. The shared part of the comparison covers the sheet's width and height and all rectangle fields. It leaves out the font size and the version, because the copy is deliberately created with size 14 and has its own history.

All of this stays in the test code, and no expectation becomes weaker. The literal checks on the loaded font keep their form with the other file's values, 4 and 201, and the check of the fresh font's width becomes part of the full comparison. I expect the present loader to satisfy everything here, since the checks follow its stated contract. If one of them does fail, the loader needs the correction and the test should stay as it is.

@@ -30,19 +30,21 @@
 }
 
 // A font file laid out field by field: a 3 x 2 glyph sheet, the cell size, n rectangles (glyph i at
-// (i, 2i, i + 5, 2i + 7)), a width count of 256 and the widths 100 + code.
+// (i, 2i, i + 5, 2i + 7)), a width count of 256 and the widths FirstWidth + code.
 struct TCraftedFile {
     std::int32_t CharWidth = 9;
     std::int32_t CharHeight = 15;
     std::int32_t Count = 10;
     // Lets the count field disagree with the number of rectangles actually written.
     std::int32_t DeclaredCount = -1; // written instead of Count when not -1
+    std::int32_t FirstWidth = 100;
+    std::uint8_t SheetMark = 255;
 
     std::string Bytes() const {
         toolkit::TBitmapImage sheet;
         sheet.SetSize(3, 2);
         // The red channel of pixel (1, 1) marks the sheet, so a load can be checked against it.
-        sheet.Pixel(1, 1)[0] = 255;
+        sheet.Pixel(1, 1)[0] = SheetMark;
         std::string out = sheet.WriteBmp();
         PutI32(out, CharWidth);
         PutI32(out, CharHeight);
@@ -56,7 +58,7 @@
         }
         PutI32(out, 256);
         for (std::int32_t code = 0; code < 256; ++code)
-            PutI32(out, 100 + code);
+            PutI32(out, FirstWidth + code);
         return out;
     }
     // A 14-byte file header, a 40-byte info header, and two rows of three 3-byte pixels, each 9
@@ -66,6 +68,53 @@
 
 bool Load(TGLStoredBitmapFont& font, const std::string& bytes) {
     return font.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A second file whose sheet, cell size, rectangle count and widths all differ from the default
+// file's, so a value leaking from one into a font loaded from the other is seen.
+std::string OtherBytes() {
+    TCraftedFile other{4, 6, 3};
+    other.FirstWidth = 200;
+    other.SheetMark = 77;
+    return other.Bytes();
+}
+
+// What a font holds at one moment, for comparing it before and after a load.
+struct TFontState {
+    explicit TFontState(const TGLStoredBitmapFont& font)
+        : Loaded(font.Loaded()), Version(font.Version()), FontSize(font.FontSize()),
+          CharWidth(font.CharWidth()), CharHeight(font.CharHeight()), SheetWidth(font.Glyphs.Width()),
+          SheetHeight(font.Glyphs.Height()), Pixels(font.Glyphs.Pixels()), Widths(font.CharWidths) {
+        for (const toolkit::TGLCharRect& r : font.CharRects)
+            Rects.insert(Rects.end(), {r.Left, r.Top, r.Right, r.Bottom});
+    }
+    bool Loaded;
+    unsigned Version;
+    int FontSize;
+    std::int32_t CharWidth, CharHeight;
+    int SheetWidth, SheetHeight;
+    std::vector<std::uint8_t> Pixels;
+    std::vector<std::int32_t> Widths;
+    std::vector<std::int32_t> Rects; // four values per rectangle, in the file's order
+};
+
+// Compares what a font file carries: the glyph sheet and the metrics.
+void ExpectSameContents(const TFontState& now, const TFontState& expected, const std::string& what) {
+    EXPECT_EQ(now.CharWidth, expected.CharWidth) << what;
+    EXPECT_EQ(now.CharHeight, expected.CharHeight) << what;
+    EXPECT_EQ(now.SheetWidth, expected.SheetWidth) << what;
+    EXPECT_EQ(now.SheetHeight, expected.SheetHeight) << what;
+    EXPECT_EQ(now.Pixels, expected.Pixels) << what;
+    EXPECT_EQ(now.Widths, expected.Widths) << what;
+    EXPECT_EQ(now.Rects, expected.Rects) << what;
+}
+
+void ExpectUnchanged(const TGLStoredBitmapFont& font, const TFontState& before, const std::string& what) {
+    const TFontState now(font);
+    ExpectSameContents(now, before, what);
+    EXPECT_EQ(now.Loaded, before.Loaded) << what;
+    EXPECT_EQ(now.Version, before.Version) << what;
+    EXPECT_EQ(now.FontSize, before.FontSize) << what;
 }
 
 // The folder is named by the run's random seed and the test's name. It is emptied before use in
@@ -168,25 +217,53 @@
         // sheet and its first width. On a loaded font, the failure keeps the earlier load's
         // values.
         TGLStoredBitmapFont fresh("Lucida Console", 21);
-        const std::int32_t widthBefore = fresh.CharWidth();
+        const TFontState freshBefore(fresh);
         EXPECT_FALSE(Load(fresh, c.bytes)) << c.what;
         EXPECT_FALSE(fresh.Loaded()) << c.what;
         EXPECT_TRUE(fresh.Glyphs.Empty()) << c.what;
-        EXPECT_EQ(fresh.CharWidth(), widthBefore) << c.what;
+        ExpectUnchanged(fresh, freshBefore, c.what);
 
         TGLStoredBitmapFont loaded("Lucida Console", 21);
-        ASSERT_TRUE(Load(loaded, good));
+        ASSERT_TRUE(Load(loaded, OtherBytes()));
+        const TFontState loadedBefore(loaded);
         EXPECT_FALSE(Load(loaded, c.bytes)) << c.what;
         EXPECT_TRUE(loaded.Loaded()) << c.what;
-        EXPECT_EQ(loaded.CharWidth(), 9) << c.what;
+        EXPECT_EQ(loaded.CharWidth(), 4) << c.what;
         EXPECT_EQ(loaded.CharRects.size(), 256u) << c.what;
-        EXPECT_EQ(loaded.CharWidths[1], 101) << c.what;
-    }
+        EXPECT_EQ(loaded.CharWidths[1], 201) << c.what;
+        ExpectUnchanged(loaded, loadedBefore, c.what);
+    }
+}
+
+TEST(StoredBitmapFont, FileCutAtAnyLengthLeavesTheFontAsItWas) {
+    const std::string good = TCraftedFile{}.Bytes();
+    TGLStoredBitmapFont fresh("Lucida Console", 21);
+    TGLStoredBitmapFont loaded("Lucida Console", 21);
+    ASSERT_TRUE(Load(loaded, OtherBytes()));
+    const TFontState freshBefore(fresh);
+    const TFontState loadedBefore(loaded);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        ASSERT_FALSE(Load(fresh, cut)) << what;
+        ASSERT_FALSE(Load(loaded, cut)) << what;
+        ExpectUnchanged(fresh, freshBefore, what);
+        ExpectUnchanged(loaded, loadedBefore, what);
+        if (HasFailure())
+            return; // the first bad length says enough
+    }
+    // The whole file still loads, and nothing of the other file remains.
+    ASSERT_TRUE(Load(fresh, good));
+    ASSERT_TRUE(Load(loaded, good));
+    EXPECT_EQ(loaded.CharWidth(), 9);
+    EXPECT_GT(loaded.Version(), loadedBefore.Version);
+    ExpectSameContents(TFontState(loaded), TFontState(fresh), "whole file");
 }
 
 TEST_F(StoredFontFiles, MissingPathAfterALoadKeepsTheGlyphs) {
     TGLStoredBitmapFont font("Lucida Console", 21);
     ASSERT_TRUE(font.LoadFromFile(Write("charset_english14.gsf", TCraftedFile{}.Bytes())));
+    const TFontState before(font);
     // A failed load must not bump the version, so objects drawing with the font see no change.
     const unsigned version = font.Version();
     EXPECT_FALSE(font.LoadFromFile((Dir / "charset_greek14.gsf").string()));
@@ -197,9 +274,13 @@
     EXPECT_EQ(font.CharWidth(), 9);
     EXPECT_EQ(font.Version(), version);
 
-    // The first 100 bytes stop inside the rectangles, so this load fails and the width stays 9.
-    EXPECT_FALSE(font.LoadFromFile(Write("short.gsf", TCraftedFile{}.Bytes().substr(0, 100))));
+    ExpectUnchanged(font, before, "missing file and folder");
+
+    // The first 100 bytes stop inside the rectangles, so this load fails and the width stays 9,
+    // although the short file gives 4.
+    EXPECT_FALSE(font.LoadFromFile(Write("short.gsf", OtherBytes().substr(0, 100))));
     EXPECT_EQ(font.CharWidth(), 9);
+    ExpectUnchanged(font, before, "short file");
 }
 
 TEST_F(StoredFontFiles, UsingTheSystemFontUntilTheNextLoad) {
@@ -237,6 +318,8 @@
     EXPECT_EQ(copy.CharRects[1].Top, 2);
     EXPECT_EQ(copy.CharWidths, font.CharWidths);
     EXPECT_EQ(copy.Glyphs.Pixels(), font.Glyphs.Pixels());
+    // The sheet's sides and every rectangle field come back too.
+    ExpectSameContents(TFontState(copy), TFontState(font), "saved and reloaded");
 }
 
 // The files the build draws for the program's settings folder.
